The randomised comparison in PolygonShortcuts claims to cover points on edges, points just off them and segments running along them. However, the two vertices it uses as an edge are drawn independently, so they are seldom neighbours. The building footprints also never get extra vertices on their base, and a point meant to be just off a level or upright edge can slide along it instead. Make these cases land where the comments say, confirm that boundary points really occur in number, and add an edge-by-edge check with answers known in advance. Keep the existing checks.

The comment above AnswerAsAskingEveryEdge promises points on edges, points just off them, and segments running along them. I start from how the loop picks an edge. It takes corner from rng() % Count() and then takes next from (rng() + 1) % Count(). The second expression calls the generator again, so the + 1 is added to a fresh random number and not to the index of corner. The result is simply another random vertex.

In a ring of n vertices, the second draw is the follower of corner about one time in n and its predecessor about one time in n. It is also corner itself about one time in n. In a ring of 24 vertices, only about one pair in twelve is therefore a real edge. The other pairs are chords or one vertex taken twice, and the three cases built from corner and next inherit that.

A square with the vertices (0,0), (4,0), (4,4) and (0,4) shows the effect. If the first draw gives index 0 and the second gives index 2, the point for k % 4 == 2 is the midpoint (2,2). That point is in the middle of the square, so the answer is 1 whether onBoundary is 0 or 1, and the boundary rule is never exercised. With next taken as the follower of index 0, the midpoint is (2,0). The answer is then 1 for onBoundary 1 and 0 for onBoundary 0, which is the difference the case is there to compare.

The test can still pass because it compares two implementations on whatever input it gets. A chord midpoint is a perfectly good input, only not the intended one. The two totals at the end cannot reveal the mistake either, since inside and cutMore say nothing about how many points were on the boundary.

The case for points just off an edge has a second weakness. It moves the midpoint by a few tolerances along x or along y, chosen at random. On a level edge a move along x leaves the point on the edge, and the same is true of a move along y on an upright edge. From (2,0) on the bottom of the square, an offset of 2e-7 in x gives (2.0000002, 0), which is still exactly on the edge. The offset has to be perpendicular to the edge, so that the same amount gives (2, 2e-7) or (2, -2e-7).

The third fault is in the choice of ring. Footprint is called only when round % 3 == 0, and its last argument is round % 3, so baseSplits is always 0. That parameter adds collinear vertices along the straight base, and none of them ever appear here. Using round / 3 % 3 cycles through 0, 1 and 2 over successive footprints. For round 3, the argument changes from 0 to 1.

The smallest repair would be to write the index arithmetic correctly and stop there. I prefer to keep the index of corner in a variable, because the perpendicular offset needs the whole edge as well. Two small helpers are enough: NextVertex gives the follower of a vertex with the wrap at the end of the ring, and BesideEdge gives a point at a signed distance to the left of the middle of an edge. The second test below can use the same helpers, so the geometry is written once.

I do not want to lose what the mistaken draw covered by accident. A segment through two unrelated corners is a useful input for splitting, because it meets vertices exactly without following an edge. I therefore keep a separate random vertex, other. The segments for k % 5 == 2 run from corner through other, and the points for k % 8 == 7 are chord midpoints. These slots held plain random inputs before, and random points remain for k % 4 == 0 while random segments remain for k % 5 of 3 and 4.

The loop should also notice if this coverage disappears again. The answers for onBoundary 1 and 0 differ only when the rule treats the point as lying on an edge, so counting those differences counts boundary points. With 300 rounds and ten values of k where k % 4 == 2, there are 3000 edge midpoints. I require more than 2000. That leaves room below the expected number, and it is probably well above what independent draws would give.

Agreement between two computations is still weaker than a known answer, since both sides use the same segment primitives. I therefore add a test that walks every edge of simple rings and states the results directly. A corner and an edge midpoint return onBoundary. A point 0.01 towards the inner side returns 1, and a point 0.01 towards the outer side returns 0, whatever onBoundary says.

The distance 0.01 is chosen deliberately. It is far larger than GM_TOLERANCE, which is 1e-7, so the point is clearly off the edge. It is also far smaller than any width or step in the square, the notched ring or the footprints, so no other edge lies between the midpoint and the tested point. Points within a few tolerances have no such obvious answer, and they stay in the randomised comparison, where the rules decide.

Splitting gets a known answer too. I lay a segment along each edge and extend it by a quarter of the edge's length at both ends. In a simple ring no other edge can cut the interior of this edge, so one of the pieces must run exactly from its first vertex to its second. The extensions may cross other edges of the ring, so I do not fix the number of pieces, but I do compare the full list with SplitByRules.

The rings in this test are the unit square, a roof with a notch, and footprints of 3 to 7 columns with 0, 1 or 2 base splits. Each one is tested at the origin and at the shift of 40000 that the random loop uses. Each is also tested in both directions, because ray casting should not depend on the direction of the ring. Reversal swaps the left and right sides of every edge, so the sign of the inner offset changes with it. The star rings stay out of this test, because their random radii and angles give no lower limit on how narrow a corner can be.

What I cannot confirm by reading is how the production shortcuts choose the edges they skip. They should still pass, since the independent draws already produce some real edges and the header promises onBoundary for a point on an edge. If one of the new cases does fail, that would be a fault in the shortcuts which this comparison was meant to find, and the trace names the shift, ring, direction and edge.

@@ -255,19 +255,34 @@
   return pieces;
 }
 
+// The vertex that follows vertex i round the ring: the far end of edge i.
+const GMVector& NextVertex(const GMPolygon& ring, int i) { return ring[(i + 1) % ring.Count()]; }
+
+// The point at the distance `off` to the left of the middle of edge i, to the
+// right of it when `off` is negative. Left is the inner side of a
+// counter-clockwise ring.
+GMVector BesideEdge(const GMPolygon& ring, int i, double off) {
+  const GMVector& a = ring[i];
+  const GMVector& b = NextVertex(ring, i);
+  const GMVector middle = GMMidpoint(a, b);
+  const double len = GMDistance(a, b);
+  return {middle.x - (b.y - a.y) / len * off, middle.y + (b.x - a.x) / len * off, 0};
+}
+
 }  // namespace
 
 // The edges passed over by bounds give the answers of asking every edge: for
 // star-shaped and building-like rings with level and upright edges, at the
 // origin and at site coordinates, for points anywhere, level with corners,
 // on edges and just off them, and for segments crossing, touching and
-// running along them.
+// running along them, and for segments laid through any two corners.
 TEST(PolygonShortcuts, AnswerAsAskingEveryEdge) {
   std::mt19937 rng(17);
   std::uniform_real_distribution<double> unit(0.0, 1.0);
-  int inside = 0, cutMore = 0;
+  int inside = 0, onEdge = 0, cutMore = 0;
   for (int round = 0; round < 300; ++round) {
-    GMPolygon ring = round % 3 == 0 ? samples::Footprint(rng, 3 + round % 5, round % 3)
+    // Every third ring is a footprint, with 0, 1 and 2 extra base vertices in turn.
+    GMPolygon ring = round % 3 == 0 ? samples::Footprint(rng, 3 + round % 5, round / 3 % 3)
                                     : samples::StarRing(rng, 5 + round % 20, round % 2 == 0);
     const double shift = round % 4 == 3 ? 40000.0 : 0.0;
     for (GMVector& p : ring.points) p = {p.x - shift, p.y + shift * 0.75, 0};
@@ -283,24 +298,31 @@
     };
     for (int k = 0; k < 40; ++k) {
       GMVector p = anywhere();
-      const GMVector& corner = ring[static_cast<int>(rng() % static_cast<unsigned>(ring.Count()))];
-      const GMVector& next = ring[static_cast<int>((rng() + 1) % static_cast<unsigned>(ring.Count()))];
+      // An edge of the ring, corner to next, and any vertex at all.
+      const int at = static_cast<int>(rng() % static_cast<unsigned>(ring.Count()));
+      const GMVector& corner = ring[at];
+      const GMVector& next = NextVertex(ring, at);
+      const GMVector& other = ring[static_cast<int>(rng() % static_cast<unsigned>(ring.Count()))];
       if (k % 4 == 1) p.y = corner.y;
       if (k % 4 == 2) p = GMMidpoint(corner, next);
-      // Just off an edge, at about the tolerance, where the reach of the
-      // tests decides.
+      // Just off an edge, to either side of it at about the tolerance, where
+      // the reach of the tests decides.
       if (k % 8 == 3) {
-        p = GMMidpoint(corner, next);
         const double off = GM_TOLERANCE * (0.5 + 3.0 * unit(rng)) * (rng() % 2 ? 1 : -1);
-        (rng() % 2 ? p.x : p.y) += off;
+        p = BesideEdge(ring, at, off);
       }
+      if (k % 8 == 7) p = GMMidpoint(corner, other);
       const int want = PointInPolygonByRules(ring, p, 1, GM_TOLERANCE);
+      const int wantStrict = PointInPolygonByRules(ring, p, 0, GM_TOLERANCE);
       ASSERT_EQ(GMPointInPolygon2D(ring, p, 1, GM_TOLERANCE), want) << round << " " << k;
-      ASSERT_EQ(GMPointInPolygon2D(ring, p, 0, GM_TOLERANCE), PointInPolygonByRules(ring, p, 0, GM_TOLERANCE));
+      ASSERT_EQ(GMPointInPolygon2D(ring, p, 0, GM_TOLERANCE), wantStrict) << round << " " << k;
       inside += want;
+      // Only a point on an edge is answered by onBoundary.
+      onEdge += want != wantStrict ? 1 : 0;
       GMSegment s{anywhere(), anywhere()};
       if (k % 5 == 0) s = {corner, anywhere()};
-      if (k % 5 == 1) s = {corner, {corner.x + (next.x - corner.x) * 3, corner.y + (next.y - corner.y) * 3, 0}};
+      if (k % 5 == 1) s = {corner, corner + 3.0 * (next - corner)};
+      if (k % 5 == 2) s = {corner, corner + 3.0 * (other - corner)};
       const std::vector<GMPolygon> set{ring, Square(x0 + 1, y0 + 1, 2)};
       const std::vector<GMSegment> pieces = GMSplitSegmentByPolygons(s, set, GM_TOLERANCE);
       const std::vector<GMSegment> literal = SplitByRules(s, set, GM_TOLERANCE);
@@ -313,5 +335,45 @@
     }
   }
   EXPECT_GT(inside, 1000);
+  EXPECT_GT(onEdge, 2000);  // 3000 of the points are middles of edges
   EXPECT_GT(cutMore, 1000);
 }
+
+// Every edge of simple rings in turn, with answers known beforehand: its
+// first corner and its middle are boundary, a hundredth to the inner side is
+// inside and to the outer side outside, and a segment laid along the edge and
+// past both its ends has the edge itself among its pieces.
+TEST(PolygonShortcuts, KnownAnswersRoundEveryEdge) {
+  std::mt19937 rng(29);
+  std::vector<GMPolygon> rings{
+      kSquare, Ring({{0, 0, 0}, {4, 0, 0}, {4, 2, 0}, {3, 2, 0}, {2, 1, 0}, {1, 2, 0}, {0, 2, 0}})};
+  for (int columns = 3; columns <= 7; ++columns)
+    for (int baseSplits = 0; baseSplits <= 2; ++baseSplits)
+      rings.push_back(samples::Footprint(rng, columns, baseSplits));
+
+  for (const double shift : {0.0, 40000.0})
+    for (size_t r = 0; r < rings.size(); ++r)
+      for (const bool reversed : {false, true}) {
+        GMPolygon ring = rings[r];
+        for (GMVector& p : ring.points) p = {p.x - shift, p.y + shift * 0.75, 0};
+        if (reversed) GMReversePolygon(ring);
+        const double inward = reversed ? -0.01 : 0.01;
+        const std::vector<GMPolygon> set{ring};
+        for (int i = 0; i < ring.Count(); ++i) {
+          SCOPED_TRACE(::testing::Message() << "shift " << shift << ", ring " << r << ", reversed " << reversed
+                                            << ", edge " << i);
+          const GMVector& a = ring[i];
+          const GMVector& b = NextVertex(ring, i);
+          for (int onBoundary : {0, 1}) {
+            EXPECT_EQ(GMPointInPolygon2D(ring, a, onBoundary, GM_TOLERANCE), onBoundary);
+            EXPECT_EQ(GMPointInPolygon2D(ring, GMMidpoint(a, b), onBoundary, GM_TOLERANCE), onBoundary);
+            EXPECT_EQ(GMPointInPolygon2D(ring, BesideEdge(ring, i, inward), onBoundary, GM_TOLERANCE), 1);
+            EXPECT_EQ(GMPointInPolygon2D(ring, BesideEdge(ring, i, -inward), onBoundary, GM_TOLERANCE), 0);
+          }
+          const GMSegment along{a + 0.25 * (a - b), b + 0.25 * (b - a)};
+          const std::vector<GMSegment> pieces = GMSplitSegmentByPolygons(along, set, GM_TOLERANCE);
+          EXPECT_TRUE(std::find(pieces.begin(), pieces.end(), GMSegment{a, b}) != pieces.end());
+          EXPECT_TRUE(pieces == SplitByRules(along, set, GM_TOLERANCE));
+        }
+      }
+}
